Several Screen tests promise more in their comments than they verify. They would still pass if drawBox ignored its attribute, if eraseToEndOfScreen recoloured cells without clearing their text, if clipped text landed elsewhere on the last row, or if a long text lost characters in its middle rows. The save and restore test also leaves the right-hand columns identical in every row, and samples one cell of the cleared region. Please make these tests fail on such faults, keeping all present checks, so that a regression in the cell grid is caught here.

These tests are meant to pin down the cell grid, but in several places the setup or the sampling is too weak for the claim in the comment. The fault is in the tests, not in the Screen functions, which as far as I can tell behave as described. So I only strengthen the tests and expect nothing that the existing comments and checks do not already imply.

The box test draws with kAttrNormal, which is 7, and 7 is also the default attribute of a fresh Cell and of the Screen itself. A drawBox that ignored its attribute parameter would therefore produce the same cells. The side checks are weaker still: they count matching characters and do not say where those stand. I draw the same rectangle again in kAttrTitle, which is 135, and read each corner and edge cell at its own position. An edge cell must then read 135 * 256 + 205, which is 34765, whereas a drawBox stuck on the current attribute would leave 1997.

I redraw on the same rectangle because the expected coordinates are then already established by the first half of the test. I leave the interior alone: whether drawBox touches it is not something this test states, and guessing would risk asserting behaviour nobody has promised.

The background for the save and restore test looks varied, but its text is only 59 characters long: three for the row number and its space, 26 lower-case letters, a space, two high bytes, another space and 26 capitals. Columns 59 to 79 therefore keep the default blank, so cell (3,75) reads 1824, exactly like column 75 of the other rows. A restore that put default cells into those columns would go unnoticed, although the large region reaches column 75. With 21 more characters the text fills the row, and (3,75) becomes 51 * 256 + '.', which is 13102. I also check (3,79), so that a later change to the text cannot quietly shorten it again.

Filling the row exactly raises the question of the bottom right corner, because the last row's text ends at column 79. That is safe: text past the last row is dropped without scrolling, and here nothing even goes past it. Each row also starts with its own moveCursor, so where the cursor lands after column 79 does not matter.

In the second half of that test, the region is saved, filled with kBlankCell and restored. The comparison at the end only proves something for cells that the fill really overwrote, and today only (12,40) is checked. If the fill missed the outer columns, a restore that missed them too would pass. I therefore read every cell from (1,5) to (23,75) before restoring. The bounds are inclusive, in line with the 13 by 41 size the test already expects for a rectangle from row 5 to 17 and column 20 to 60.

The erase-to-end-of-screen checks read attributes only, and rows 23 and 24 hold nothing but blanks at that point. An implementation that changed the colour and left the characters would pass. I keep those four checks and then repeat the erase over two full rows of text written in the normal attribute. Under that faulty implementation (23,78) would read 0x1E * 256 + 'm', which is 7789, while the test expects 7712. Columns 0 to 77 of row 23 must still hold 'm' in the normal attribute, which also catches an erase that starts too early. I do not assert the cursor position afterwards, because nothing in these checks states it for this function.

The clipping case prints 30 characters from (24,70) and then looks at the last ten columns and at row 0. If the other 20 characters returned to column 0 of the last row, both checks would still pass. The comment's reasoning is also shaky, because row 1 is blank as well, so row 0 would look the same after a scroll by one line. Comparing the whole grid with a copy in which only columns 70 to 79 of row 24 become 'z' covers both cases. The comparison includes attributes, which is fine because the test prints in the normal attribute throughout.

For the 700-character text, the comment says that rows 10 to 17 hold 640 characters, but only row 18 is read. Characters replaced by blanks where the text crosses the formatting buffer would leave row 18 intact. I check the eight full rows, the blank remainder of row 18, the untouched rows 9 and 19, and the cursor at (18,60), where the next character would go.

The alternative would be a shared helper that compares grids for every test. I prefer direct checks, since each case needs a different expectation and the loops print the failing row or column. What remains to be confirmed is a run of the suite against the current Screen code; if one of the new checks fails there, that is probably a real discrepancy in Screen and should be looked at, not loosened.

@@ -34,6 +34,23 @@
     EXPECT_EQ(bottom, 39);
     EXPECT_EQ(leftSide, 11);
     EXPECT_EQ(rightSide, 11);
+
+    // A fresh screen is in attribute 7 already, so the same box in another attribute shows that
+    // the one given to drawBox reaches the frame. Each cell is read where it belongs, because the
+    // counts above do not tell where the characters stand.
+    drawBox(s, 0, kAttrTitle, 5, 20, 17, 60);
+    EXPECT_EQ(readCell(s, 5, 20), kAttrTitle * 256 + 201);
+    EXPECT_EQ(readCell(s, 5, 60), kAttrTitle * 256 + 187);
+    EXPECT_EQ(readCell(s, 17, 20), kAttrTitle * 256 + 200);
+    EXPECT_EQ(readCell(s, 17, 60), kAttrTitle * 256 + 188);
+    for (int c = 21; c < 60; ++c) {
+        EXPECT_EQ(readCell(s, 5, c), kAttrTitle * 256 + 205) << c;
+        EXPECT_EQ(readCell(s, 17, c), kAttrTitle * 256 + 205) << c;
+    }
+    for (int r = 6; r < 17; ++r) {
+        EXPECT_EQ(readCell(s, r, 20), kAttrTitle * 256 + 186) << r;
+        EXPECT_EQ(readCell(s, r, 60), kAttrTitle * 256 + 186) << r;
+    }
 }
 
 }  // namespace hv
@@ -50,8 +67,11 @@
         setAttribute(s, (r * 17) & 0xFF);
         moveCursor(s, r, 0);
         printText(s, "%02d abcdefghijklmnopqrstuvwxyz \xe9\x80 %s", r,
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    }
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()*+,-./:;<");
+    }
+    // The text is 80 characters long, so the rows differ up to the right edge and no column is
+    // left with the blank cells of a fresh screen.
+    EXPECT_EQ(readCell(s, 3, 79), 51 * 256 + '<');
     drawBox(s, 1, 30, 6, 22, 9, 40);
     CellGrid before = s.cells;
 
@@ -72,6 +92,11 @@
     saveRegion(s, big, 1, 5, 23, 75);
     fillRegion(s, kBlankCell, 1, 5, 23, 75);
     EXPECT_EQ(readCell(s, 12, 40), kBlankCell);
+    // The restore below proves something only for cells that the fill really overwrote.
+    for (int r = 1; r <= 23; ++r) {
+        for (int c = 5; c <= 75; ++c)
+            EXPECT_EQ(readCell(s, r, c), kBlankCell) << r << "," << c;
+    }
     restoreRegion(s, big, 1, 5, 23, 75);
     EXPECT_EQ(s.cells, before);
 }
@@ -101,6 +126,17 @@
     EXPECT_EQ(attributeAt(s, 23, 78), 0x1E);
     EXPECT_EQ(attributeAt(s, 24, 0), 0x1E);
     EXPECT_EQ(attributeAt(s, 24, 79), 0x1E);
+
+    // The same over two rows of text: the characters go too, not only their attributes.
+    setAttribute(s, kAttrNormal);
+    putTextAt(s, 23, 0, std::string(kScreenCols, 'm'));
+    putTextAt(s, 24, 0, std::string(kScreenCols, 'n'));
+    setAttribute(s, 0x1E);
+    moveCursor(s, 23, 78);
+    eraseToEndOfScreen(s);
+    for (int c = 0; c < 78; ++c) EXPECT_EQ(readCell(s, 23, c), kAttrNormal * 256 + 'm') << c;
+    for (int c = 78; c < kScreenCols; ++c) EXPECT_EQ(readCell(s, 23, c), 0x1E * 256 + ' ') << c;
+    for (int c = 0; c < kScreenCols; ++c) EXPECT_EQ(readCell(s, 24, c), 0x1E * 256 + ' ') << c;
 }
 
 TEST(Screen, PrintTextWrapsAtTheRightEdgeAndLineEndsGoToTheNextRow) {
@@ -118,9 +154,13 @@
 
     // Text past the last row is dropped, never scrolled, and the cursor
     // stays on the screen.
+    CellGrid expected = s.cells;
+    for (int c = 70; c < kScreenCols; ++c) expected[24][c].ch = 'z';
     moveCursor(s, 24, 70);
     printText(s, "%s", std::string(30, 'z').c_str());
-    // From (24,70) only ten of the thirty characters fit; nothing scrolls, so row 0 stays blank.
+    // From (24,70) only ten of the thirty characters fit. Row 1 is blank like row 0, so row 0
+    // alone would not show a scroll by one line; the whole grid shows that nothing else changed.
+    EXPECT_EQ(s.cells, expected);
     EXPECT_EQ(t.row(24).substr(70), std::string(10, 'z'));
     EXPECT_EQ(t.row(0), std::string(80, ' '));
     syncCursor(s);
@@ -133,6 +173,13 @@
     // all 700 were printed.
     EXPECT_EQ(t.row(18).substr(0, 60), std::string(60, 'q'));
     EXPECT_EQ(t.row(18)[60], ' ');
+    // None is missing in between, and the rows around the text stay blank.
+    for (int r = 10; r < 18; ++r) EXPECT_EQ(t.row(r), std::string(kScreenCols, 'q')) << r;
+    EXPECT_EQ(t.row(18).substr(60), std::string(20, ' '));
+    EXPECT_EQ(t.row(9), std::string(kScreenCols, ' '));
+    EXPECT_EQ(t.row(19), std::string(kScreenCols, ' '));
+    EXPECT_EQ(s.cursorRow, 18);
+    EXPECT_EQ(s.cursorCol, 60);
 }
 
 TEST(Screen, ReadCharAndWaitKeySkipWhatIsNotForThem) {
